The transaction tests judge each sequence of StartTransaction, writes, Commit and Rollback by one count taken after the last step. A copy that became visible too early, or that its own session could not read, would pass as long as the final number came out right. They should check after every step both what is stored and what the session itself sees. Also missing are cases where another session commits or rolls back while a bracket is open, and where a session drops after it has already committed. Existing sequences must stay covered.

The weak point is `transactionSequences`. It plays a string of letters on the shared session and, once the loop has ended, compares `copias()` with a single number. Whatever happened between the steps is never looked at, so a row can only catch a fault that survives to its last letter.

The row "s d c" shows it well. Today it expects 1 copy at the end. Suppose the duplication committed at once although a bracket was open: the count would be 1 after `d`, and still 1 after `c`, and the row would pass. The sibling "s d r" would catch that particular fault, but only indirectly, and it would not say at which step the copy escaped.

With a count per step, "s d c" expects "0 0 1". The same fault would produce "0 1 1", and the comparison would fail showing both sequences side by side. For that reason I prefer to collect the results and compare them as text at the end of the row, instead of comparing inside the loop. A failure inside the loop would print two numbers and leave the reader to work out which step they belong to.

The count from outside is only half of a bracket's contract. The other half is that the session reads its own uncommitted work. `bracketSeesItsOwnWork` checks this with `MaxValue` for one copy and one rollback, so I know the call answers from within the bracket. I can therefore ask for VOSK's highest code after each step as well. For "s d c" that gives "3 100 100", and for "s d s c" it gives "3 100 3 3", which places the loss of the first copy exactly at the second StartTransaction.

I stay with `MaxValue` for the session's view and do not use `Select`. `Select` inside a bracket probably reads the same transaction, but no check in the bracket tests I am touching pins that, and I don't want a new expectation to rest on a guess. The `MaxValue` call with the VOSK condition already stands twice in `bracketSeesItsOwnWork`, so a small helper serves that test as well as the new ones.

Once the steps carry two expectations, a few more sequences become worth having. "s d c s d r" shows that rolling back a second bracket leaves the first one's copy alone. "s d s d c" shows that a bracket opened over a discarded one keeps its own write. "d s d r" shows that a write made outside a bracket stays when a later bracket is rolled back. Each of them follows from rules that the existing rows already state one at a time.

The second gap is other sessions. The existing sequences run on `m_ana` alone, so nothing in them would notice if the bracket belonged to the server and not to the session. I want a second session of the same user, because sharing the user is the case where a mix-up is most likely to hide. The steps keep the same letters, with upper case meaning the second session, so one function can play a step on either of them.

Take "s d C c" as the example. The second session's Commit arrives while ana's copy 100 is still uncommitted. The stored copies must read "0 0 0 1", ana must see "3 100 100 100", and the second session must see "3 3 3 100". If a Commit reached across sessions, the stored counts would be "0 0 1 1". The present tests contain no such interleaving, so they have no answer at all for this input.

I leave two kinds of interleaving out on purpose. In none of the rows do both sessions hold uncommitted copies at once, because whether those writes would wait for each other depends on locks that I have not checked. I also avoid asking a session with an open bracket about something the other one committed after that bracket began, since the answer depends on the isolation level. What remains assumes that a reader is not blocked by another session's uncommitted row; that is probably so, given that the outside count in `bracketSeesItsOwnWork` reads past one.

The dropped session needs sharpening too. `droppedSessionRollsBack` expects 0 copies after the drop, but it never shows that there was something to roll back. Before the session ends I check that it sees code 100 while the outside count is 0. A companion case commits copy 100, opens a new bracket with copy 101 and then drops: copy 100 must remain, and 101 must be free for ana to write again.

Counting after every step makes the cost of a count matter. `ServidorDeTeste` offers `consultarJuntas`, which keeps its attachment for the next call and is documented for tests that read after every step of a long sequence. I move `copias()` onto it. Each call there still runs in its own transaction, so every count sees the state committed at that moment. The COUNT should arrive as an integer value, which the packet type holds as `qint64`.

There is a QtTest detail to respect. `QCOMPARE` leaves only the function it stands in, so a failure inside the shared step function would let the caller's loop carry on. The loops therefore stop on `QTest::currentTestFailed()`. The step function also checks that a letter it does not otherwise know is 'd', whereas today anything but s, c and r counts as a duplication. With two alphabets in play, a typing slip in a row should fail plainly.

Copies that were committed survive the Rollback in `cleanup`, so each new test has to clear codes from 100 up before it starts, as the present ones do. That DELETE statement is written out in three tests already, and two more would need it, so it becomes one member function. The new cases run before `bracketSeesItsOwnWork`, which clears the copies again and rolls back its own, so whatever follows still finds the four samples.

What the tests pin down in the end is the state at each step, seen from outside, from the session that wrote, and from a session that did not. The seven existing sequences keep their letters, and the last number of each stored list equals the total it expects today, so no check is loosened. The "RollBack" spelling in the step function stays as it is, because it differs from the "Rollback" used elsewhere and both must go on being accepted.

@@ -4,13 +4,15 @@
  * a reader with role RO_CONSULTA. initTestCase builds the server, both users and four sample
  * services: VOSK 1 to 3 and MINHA 10. Every count and maximum the tests compare rests on those
  * four rows. cleanup sends Rollback on the shared session after each test. Tests that duplicate
- * first delete codes from 100 up, the range copias counts.
+ * first delete codes from 100 up, the range copias counts. The tests of brackets beside another
+ * session, and of dropped sessions, open a second session of ana.
  */
 #include "remote/Conexao.h"
 #include "server/MonitorConexoes.h"
 #include "tests/server/Amostras.h"
 #include "tests/server/ServidorDeTeste.h"
 
+#include <QStringList>
 #include <QTest>
 
 using vosk::packet::FieldType;
@@ -24,6 +26,15 @@
     // The reply is the new source and code, as transactionSequences checks. A new code of 0 lets
     // the server pick the source's next code, which bracketSeesItsOwnWork sees as 4.
     return c.chamar("DuplicateServico", {"VOSK", 1, 2024, 5, 1, 2024, 6, 1, "VOSK", novoCodigo});
+}
+
+// VOSK's highest service code as session `c` sees it: 3 with the samples alone, the code of the
+// last copy when c sees copies.
+qint64 maiorDaVosk(Conexao &c)
+{
+    return c.chamar("MaxValue", {"tb_servico", "serv_nr_codigo", "font_sg_fonte = 'VOSK'"})
+        .at(0)
+        .toInteger();
 }
 
 } // namespace
@@ -51,14 +62,29 @@
     void selectPassesTheDatabaseMessage();
     void transactionSequences_data();
     void transactionSequences();
+    void twoSessions_data();
+    void twoSessions();
     void droppedSessionRollsBack();
+    void droppedSessionKeepsItsCommit();
     void bracketSeesItsOwnWork();
     void readOnlyRoleCannotWrite();
 
 private:
     // The tests code their copies from 100 up, above every sample code, so this counts only the
     // copies.
-    qint64 copias() { return m_srv->contar("tb_servico", "serv_nr_codigo >= 100"); }
+    // It reads on the attachment consultarJuntas keeps, since some tests count after every step.
+    qint64 copias()
+    {
+        const QList<vosk::packet::Dataset> r = m_srv->consultarJuntas(
+            {{"SELECT COUNT(*) FROM tb_servico WHERE serv_nr_codigo >= 100", {}}});
+        return std::get<qint64>(r.at(0).rows.at(0).at(0));
+    }
+    // Copies committed by an earlier test or row survive cleanup's Rollback.
+    void limparCopias()
+    {
+        m_srv->executar("DELETE FROM tb_servico WHERE serv_nr_codigo >= 100");
+    }
+    void passo(Conexao &c, QChar letra, int &codigo);
 
     std::unique_ptr<ServidorDeTeste> m_srv;
     // Shared by most tests and opened last in initTestCase, after its user exists.
@@ -247,65 +273,141 @@
         qint64(10));
 }
 
-// Steps: 's' StartTransaction, 'd' a duplication (a write), 'c' Commit, 'r' Rollback.
+// Sends one step to session `c`: 's' StartTransaction, 'd' a duplication (a write), 'c' Commit,
+// 'r' Rollback. A failed check leaves only this function, so callers look at currentTestFailed.
+void TstDados::passo(Conexao &c, QChar letra, int &codigo)
+{
+    if (letra == u's')
+        c.chamar("StartTransaction");
+    else if (letra == u'c')
+        c.chamar("Commit");
+    else if (letra == u'r')
+        c.chamar("RollBack");
+    else {
+        QCOMPARE(letra, QChar(u'd'));
+        // Each write takes the next code (100, 101 and so on), so two writes in one bracket do
+        // not collide.
+        const int novo = codigo++;
+        // The reply echoes the new source and code, also for a write made inside an open
+        // bracket.
+        QCOMPARE(duplicar(c, novo), QCborArray({"VOSK", novo}));
+    }
+}
+
+// Both expectations hold one number per step: the copies stored, as counted from outside the
+// session, and VOSK's highest code as the session itself sees it.
 void TstDados::transactionSequences_data()
 {
     QTest::addColumn<QString>("passos");
-    QTest::addColumn<int>("copiasGravadas");
-
-    QTest::newRow("bracket committed") << "s d c" << 1;
-    QTest::newRow("bracket rolled back") << "s d r" << 0;
-    QTest::newRow("write outside a bracket commits at once") << "d" << 1;
+    QTest::addColumn<QString>("gravadas");
+    QTest::addColumn<QString>("vistas");
+
+    QTest::newRow("bracket committed") << "s d c" << "0 0 1" << "3 100 100";
+    QTest::newRow("bracket rolled back") << "s d r" << "0 0 0" << "3 100 3";
+    QTest::newRow("write outside a bracket commits at once") << "d" << "1" << "100";
     // The second StartTransaction drops the open bracket with its copy, so the final Commit has
-    // nothing to keep: 0.
-    QTest::newRow("StartTransaction twice discards the first's work") << "s d s c" << 0;
-    QTest::newRow("two writes in one bracket") << "s d d c" << 2;
+    // nothing to keep.
+    QTest::newRow("StartTransaction twice discards the first's work")
+        << "s d s c" << "0 0 0 0" << "3 100 3 3";
+    QTest::newRow("bracket over a discarded one keeps its own work")
+        << "s d s d c" << "0 0 0 0 1" << "3 100 3 101 101";
+    QTest::newRow("two writes in one bracket") << "s d d c" << "0 0 0 2" << "3 100 101 101";
     // c and r with no bracket open change nothing; d commits at once, so the later r cannot undo
-    // it: 1.
-    QTest::newRow("Commit and Rollback without a bracket") << "c r d r c" << 1;
-    // r ends the bracket with its copy; the next d runs outside any bracket and commits at once:
-    // 1.
-    QTest::newRow("work after a rollback commits at once") << "s d r d" << 1;
+    // it.
+    QTest::newRow("Commit and Rollback without a bracket")
+        << "c r d r c" << "0 0 1 1 1" << "3 3 100 100 100";
+    // r ends the bracket with its copy; the next d runs outside any bracket and commits at once.
+    QTest::newRow("work after a rollback commits at once")
+        << "s d r d" << "0 0 0 1" << "3 100 3 101";
+    // A rollback reaches back to its own StartTransaction and no further.
+    QTest::newRow("rollback keeps the bracket before it")
+        << "s d c s d r" << "0 0 1 1 1 1" << "3 100 100 100 101 100";
+    QTest::newRow("rollback keeps the write before the bracket")
+        << "d s d r" << "1 1 1 1" << "100 100 101 100";
 }
 
 void TstDados::transactionSequences()
 {
     QFETCH(QString, passos);
-    QFETCH(int, copiasGravadas);
-
-    // Each row starts with no copies, since copies committed by an earlier row survive cleanup's
-    // Rollback.
-    m_srv->executar("DELETE FROM tb_servico WHERE serv_nr_codigo >= 100");
+    QFETCH(QString, gravadas);
+    QFETCH(QString, vistas);
+
+    limparCopias();
     int codigo = 100;
+    QStringList contadas, daAna;
     // Steps are separated by single spaces, so each token is one letter.
     for (const QString &p : passos.split(u' ')) {
-        if (p == u"s")
-            m_ana->chamar("StartTransaction");
-        else if (p == u"c")
-            m_ana->chamar("Commit");
-        else if (p == u"r")
-            m_ana->chamar("RollBack");
-        else {
-            // Each write takes the next code (100, 101 and so on), so two writes in one bracket do
-            // not collide.
-            const int novo = codigo++;
-            // The reply echoes the new source and code, also for a write made inside an open
-            // bracket.
-            QCOMPARE(duplicar(*m_ana, novo), QCborArray({"VOSK", novo}));
-        }
-    }
-    QCOMPARE(copias(), qint64(copiasGravadas));
+        passo(*m_ana, p.at(0), codigo);
+        if (QTest::currentTestFailed())
+            return;
+        contadas << QString::number(copias());
+        daAna << QString::number(maiorDaVosk(*m_ana));
+    }
+    // Compared whole, so a failure shows at which step the sequences part.
+    QCOMPARE(contadas.join(u' '), gravadas);
+    QCOMPARE(daAna.join(u' '), vistas);
+}
+
+// The steps of transactionSequences, lower case on the shared session and upper case on a second
+// session of ana. The two never hold uncommitted copies at the same time, and every row ends with
+// both brackets closed.
+void TstDados::twoSessions_data()
+{
+    QTest::addColumn<QString>("passos");
+    QTest::addColumn<QString>("gravadas");
+    QTest::addColumn<QString>("vistasAqui");
+    QTest::addColumn<QString>("vistasLa");
+
+    QTest::newRow("the other's Commit keeps nothing of ours")
+        << "s d C c" << "0 0 0 1" << "3 100 100 100" << "3 3 3 100";
+    QTest::newRow("the other's Rollback undoes nothing of ours")
+        << "s d R c" << "0 0 0 1" << "3 100 100 100" << "3 3 3 100";
+    // On the same session S would discard the copy; from the other one it must not.
+    QTest::newRow("the other's bracket leaves ours open")
+        << "s d S R c" << "0 0 0 0 1" << "3 100 100 100 100" << "3 3 3 3 100";
+    QTest::newRow("ours rolled back after the other's Commit")
+        << "s d S C r" << "0 0 0 0 0" << "3 100 100 100 3" << "3 3 3 3 3";
+    QTest::newRow("one bracket after the other")
+        << "s d c S D C" << "0 0 1 1 1 2" << "3 100 100 100 100 101" << "3 3 100 100 101 101";
+}
+
+void TstDados::twoSessions()
+{
+    QFETCH(QString, passos);
+    QFETCH(QString, gravadas);
+    QFETCH(QString, vistasAqui);
+    QFETCH(QString, vistasLa);
+
+    limparCopias();
+    const auto outra = m_srv->entrar("ana", "segredo");
+    int codigo = 100;
+    QStringList contadas, aqui, la;
+    for (const QString &p : passos.split(u' ')) {
+        const QChar letra = p.at(0);
+        passo(letra.isUpper() ? *outra : *m_ana, letra.toLower(), codigo);
+        if (QTest::currentTestFailed())
+            return;
+        contadas << QString::number(copias());
+        aqui << QString::number(maiorDaVosk(*m_ana));
+        la << QString::number(maiorDaVosk(*outra));
+    }
+    QCOMPARE(contadas.join(u' '), gravadas);
+    QCOMPARE(aqui.join(u' '), vistasAqui);
+    QCOMPARE(la.join(u' '), vistasLa);
 }
 
 void TstDados::droppedSessionRollsBack()
 {
-    m_srv->executar("DELETE FROM tb_servico WHERE serv_nr_codigo >= 100");
+    limparCopias();
     {
         // A second session of the same user. It is destroyed at the closing brace while its
         // bracket holding copy 100 is still open.
         auto c = m_srv->entrar("ana", "segredo");
         c->chamar("StartTransaction");
         duplicar(*c, 100);
+        // The copy is there for its own session only, so the drop has something to roll back.
+        QCOMPARE(maiorDaVosk(*c), qint64(100));
+        QCOMPARE(copias(), qint64(0));
     }
     // Polls the server's monitor until its first entry reads Desconectado, so the count below runs
     // after the server has handled the drop.
@@ -319,24 +421,42 @@
     QCOMPARE(copias(), qint64(1));
 }
 
+void TstDados::droppedSessionKeepsItsCommit()
+{
+    limparCopias();
+    {
+        // Copy 100 is committed; copy 101 is in a second bracket, open when the session ends.
+        auto c = m_srv->entrar("ana", "segredo");
+        c->chamar("StartTransaction");
+        duplicar(*c, 100);
+        c->chamar("Commit");
+        c->chamar("StartTransaction");
+        duplicar(*c, 101);
+        QCOMPARE(maiorDaVosk(*c), qint64(101));
+    }
+    QTRY_COMPARE(
+        m_srv->monitor().linhas().first().status, int(vosk::server::Conexao::Desconectado));
+    // Only the open bracket went with the session.
+    QCOMPARE(copias(), qint64(1));
+    QCOMPARE(maiorDaVosk(*m_ana), qint64(100));
+    // 101 is free again
+    QCOMPARE(duplicar(*m_ana, 101).at(1).toInteger(), qint64(101));
+    QCOMPARE(copias(), qint64(2));
+}
+
 void TstDados::bracketSeesItsOwnWork()
 {
-    m_srv->executar("DELETE FROM tb_servico WHERE serv_nr_codigo >= 100");
+    limparCopias();
     m_ana->chamar("StartTransaction");
     duplicar(*m_ana, 0); // the next code of the source
-    const QCborArray maximo
-        = m_ana->chamar("MaxValue", {"tb_servico", "serv_nr_codigo", "font_sg_fonte = 'VOSK'"});
     // Inside the bracket the session sees its own copy: VOSK's codes 1 to 3 plus the new 4.
-    QCOMPARE(maximo.at(0).toInteger(), qint64(4));
+    QCOMPARE(maiorDaVosk(*m_ana), qint64(4));
     // The server's own count, outside ana's bracket, still finds only the three samples, so the
     // copy stays unseen until a Commit.
     QCOMPARE(m_srv->contar("tb_servico", "font_sg_fonte = 'VOSK'"), qint64(3));
     // After the rollback the maximum is back to 3.
     m_ana->chamar("Rollback");
-    QCOMPARE(m_ana->chamar("MaxValue", {"tb_servico", "serv_nr_codigo", "font_sg_fonte = 'VOSK'"})
-                 .at(0)
-                 .toInteger(),
-        qint64(3));
+    QCOMPARE(maiorDaVosk(*m_ana), qint64(3));
 }
 
 void TstDados::readOnlyRoleCannotWrite()
